The functions that take command text and environment paths apart each walk the characters by hand. The test for a blank or a tab is spelled out five times, the pasted-command tokenizer steps an iterator character by character with a flag for the closing quote, and the POSIX path clean-up goes through a general joiner whose separator arguments only ever mean "/". State these character rules once and make the scans read alike, so that a rule can be checked in one place. All results, and the error for an unclosed quote, must stay exactly as they are.

Several functions here do the same small job: starting at some position, they move past characters of one kind and look at what follows. Each of them writes that out afresh. normalize_pasted_command does it three times, twice around a caret and once after the ">" of a prompt. tokenize_command does it with an iterator, and split_msvcrt_command_line does it with an index for separators and again for backslashes.

The repetition costs most in the character rules. A blank or a tab is spelled `L' '` and `L'\t'` in the three loops of normalize_pasted_command, again in the `separates` lambda, and once more with narrow literals in `is_separator`. CR and LF are spelled twice, in the two lambdas. Nothing is wrong with any of these copies today, but a reader has to compare them all to learn that they agree, and a change to one would not reach the others.

tokenize_command is the longest of these scans for what it does. In the quoted case it appends the opening quote, copies characters until it meets the same quote, sets `closed`, breaks out, and then tests `closed` to decide whether to throw TokenizeError. That is a search for one character followed by a substring. In the unquoted case it also copies character by character up to the next separator, which is again a substring.

The path side has a related problem. join_clean_parts takes a prefix, a set of separators and an output separator, but its one call, in posix_normpath, passes "/" and '/' for the last two. It also visits empty parts only to discard them, which is why it needs the `<=` loop bound and a comment to justify that bound, and it keeps a `first` flag for the joining. Its remark about the data items of the preview does not fit either, because the only route into it is posix_normpath.

I put four small helpers in an unnamed namespace at the top: is_blank, is_line_end, skip_while and skip_until. The last two take a std::wstring_view, a position and a test on a character, and return the first position where the run ends, or the size of the text when the run reaches the end. The functions here already work on wide text for the most part, so wchar_t is the natural character type, and a std::wstring converts to the view without a copy.

I considered having both splitters share one tokenizer with options. I decide against it, because their quoting rules really differ: tokenize_command keeps the quotes in the token and accepts single quotes, while split_msvcrt_command_line interprets backslashes and toggles quoting in the middle of an argument. A shared function would need a switch for each difference and would be harder to read than the two are now. Only the movement over runs of characters is common, so that is all I share.

I also considered find_first_not_of and find_first_of from the standard library. They would serve for the fixed sets, but `separates` depends on line_breaks_separate, so its set would have to be chosen at run time. They also return npos at the end of the text, whereas the loops compare a position with the size. A test passed to skip_while covers both kinds of scan and never leaves a position beyond the text.

In tokenize_command I convert the text with ToStdWstring, as normalize_pasted_command and split_msvcrt_command_line do. The loop starts at the first character that is no separator, finds the end of the token, takes the substring and skips separators again. For a quoted token, `find` looks for the opening character from the next position on. If it returns npos, TokenizeError is thrown; otherwise the token ends one past the match, so the closing quote stays inside it.

Take the text `"a"b`, four characters. The present loop collects `"`, `a` and `"`, sets `closed`, and pushes `"a"`; the next round collects `b`. In the new form the token starts at 0, `find` returns 2, `stop` becomes 3 and the substring is `"a"`. No separator stands at position 3, so the next token starts there and is `b`. A lone `"` at the end of the text gives npos, because the search starts at the size of the text, and so it still throws.

Moving from wxUniChar to wchar_t deserves a check on Windows, where a character above U+FFFF takes two units. Every character compared here is ASCII, and no half of a surrogate pair equals an ASCII value, so a pair can neither be taken for a separator nor be cut in two. Substrings therefore hold the same text that the character-wise copying builds.

In posix_normpath I fold the joiner in and let it jump from part to part. For "/a//./b/" the present code sees the parts "", "a", "", ".", "b" and "", drops four of them and gives "/a/b". The new code starts at position 1, takes "a", skips two slashes, meets "." at position 4 and ignores it, then takes "b" at position 6 and adds a slash before it. The result is again "/a/b", without any empty parts to consider.

The root needs the same care as before. With the result already holding "/", a check for emptiness would put a second slash in front of the first part, which is what the `first` flag prevents. I compare the length of the result with the length it has at the start instead, so "/a" stays "/a". A path of slashes alone gives "/", and both an empty path and "." leave the result empty and come out as ".". A ".." is an ordinary part and is kept.

In split_msvcrt_command_line I leave the quoting logic alone. The count of backslashes becomes the distance between the position before the run and the one after it. For three backslashes and a quote that distance is 3, so one backslash is appended and the odd one makes the quote literal, just as the incremented counter does. If the run is empty, the distance is 0 and the branch for an ordinary character is taken as now.

Since no result may change, tests should pin the boundaries of the scans. For tokenize_command that means leading and trailing separators, `"a"b`, a quote inside a word and an unclosed quote of either kind. For pasted commands it means a caret with blanks and tabs on both sides of the line break, a caret at the very end, and a prompt followed by several blanks. For the path clean-up it means an empty folder, ".", "/", "//", and "/a//./b/", which can be checked through venv_python_candidates without touching the disk. A run of backslashes at the end of the text is worth one case in the runtime-style splitter.

@@ -23,6 +23,27 @@
 
 namespace orvane {
 
+namespace {
+
+// The character classes of every splitter below; which of them separate is each splitter's choice.
+bool is_blank(wchar_t c) { return c == L' ' || c == L'\t'; }
+bool is_line_end(wchar_t c) { return c == L'\r' || c == L'\n'; }
+
+// The first position from `pos` on whose character fails `test`; the text's size when none does.
+template <class Test>
+size_t skip_while(std::wstring_view text, size_t pos, Test test) {
+    while (pos < text.size() && test(text[pos])) ++pos;
+    return pos;
+}
+
+// The first position from `pos` on whose character passes `test`; the text's size when none does.
+template <class Test>
+size_t skip_until(std::wstring_view text, size_t pos, Test test) {
+    return skip_while(text, pos, [&test](wchar_t c) { return !test(c); });
+}
+
+}  // namespace
+
 // The platform layer starts child processes with the same command lines.
 wxString quote_args(const std::vector<wxString>& args) { return text::windows_command_line(args); }
 
@@ -45,13 +66,10 @@
         // stands, and so are the blanks after it. "a ^", a line break and "  b" become "a  b": the
         // blank before the caret stays beside the added one.
         if (in[i] == L'^') {
-            size_t j = i + 1;
-            while (j < in.size() && (in[j] == L' ' || in[j] == L'\t')) ++j;
+            const size_t j = skip_while(in, i + 1, is_blank);
             if (j < in.size() && in[j] == L'\n') {
-                ++j;
-                while (j < in.size() && (in[j] == L' ' || in[j] == L'\t')) ++j;
                 joined += L' ';
-                i = j;
+                i = skip_while(in, j + 1, is_blank);
                 continue;
             }
         }
@@ -64,9 +82,7 @@
     const size_t stop = joined.find_first_of(L">\n");
     // `C:\work> python -m x` leaves `python -m x`.
     if (stop != std::wstring::npos && stop > 0 && joined[stop] == L'>') {
-        size_t end = stop + 1;
-        while (end < joined.size() && (joined[end] == L' ' || joined[end] == L'\t')) ++end;
-        joined.erase(0, end);
+        joined.erase(0, skip_while(joined, stop + 1, is_blank));
     }
     return text::trim(wxString(joined));
 }
@@ -76,40 +92,21 @@
 // quote is ordinary text. The quotes stay in the token; split_windows_command removes the double
 // ones.
 std::vector<wxString> tokenize_command(const wxString& text) {
-    const auto is_separator = [](wxUniChar c) {
-        return c == ' ' || c == '\t' || c == '\r' || c == '\n';
-    };
+    const auto is_separator = [](wchar_t c) { return is_blank(c) || is_line_end(c); };
+    const std::wstring in = text.ToStdWstring();
     std::vector<wxString> tokens;
-    auto it = text.begin();
-    const auto end = text.end();
-    while (it != end) {
-        if (is_separator(*it)) {
-            ++it;
-            continue;
-        }
-        wxString token;
-        const wxUniChar first = *it;
-        if (first == '"' || first == '\'') {
-            token += first;
-            ++it;
-            bool closed = false;
-            while (it != end) {
-                const wxUniChar c = *it;
-                token += c;
-                ++it;
-                if (c == first) {
-                    closed = true;
-                    break;
-                }
-            }
-            if (!closed) throw TokenizeError();
+    size_t i = skip_while(in, 0, is_separator);
+    while (i < in.size()) {
+        size_t stop;
+        if (in[i] == L'"' || in[i] == L'\'') {
+            stop = in.find(in[i], i + 1);
+            if (stop == std::wstring::npos) throw TokenizeError();
+            ++stop;  // the closing quote belongs to the token
         } else {
-            while (it != end && !is_separator(*it)) {
-                token += *it;
-                ++it;
-            }
-        }
-        tokens.push_back(token);
+            stop = skip_until(in, i, is_separator);
+        }
+        tokens.emplace_back(in.substr(i, stop - i));
+        i = skip_while(in, stop, is_separator);
     }
     return tokens;
 }
@@ -139,14 +136,14 @@
 std::optional<std::vector<wxString>> split_msvcrt_command_line(const wxString& text,
                                                                 bool line_breaks_separate) {
     const auto separates = [line_breaks_separate](wchar_t c) {
-        return c == L' ' || c == L'\t' || (line_breaks_separate && (c == L'\r' || c == L'\n'));
+        return is_blank(c) || (line_breaks_separate && is_line_end(c));
     };
     const std::wstring in = text.ToStdWstring();
     std::vector<wxString> args;
     size_t i = 0;
     const size_t n = in.size();
     while (true) {
-        while (i < n && separates(in[i])) ++i;
+        i = skip_while(in, i, separates);
         if (i >= n) break;
         std::wstring arg;
         bool in_quotes = false;
@@ -154,11 +151,9 @@
         // character tells whether the run is literal or belongs to a quote.
         while (i < n) {
             if (!in_quotes && separates(in[i])) break;
-            size_t backslashes = 0;
-            while (i < n && in[i] == L'\\') {
-                ++backslashes;
-                ++i;
-            }
+            const size_t run_start = i;
+            i = skip_while(in, i, [](wchar_t c) { return c == L'\\'; });
+            const size_t backslashes = i - run_start;
             if (i < n && in[i] == L'"') {
                 arg.append(backslashes / 2, L'\\');
                 // Three backslashes and a quote: 3 / 2 has appended one backslash, and the odd one
@@ -191,41 +186,25 @@
 
 namespace {
 
-// Splits `path` at `separators`, drops empty and "." parts, and joins the
-// rest with `separator` after `prefix`.
-wxString join_clean_parts(const wxString& prefix, const wxString& rest, const wxString& separators,
-                          wxUniChar separator) {
-    // Wide text and wide literals throughout: every data item of the
-    // preview passes through here.
-    const std::wstring_view text(rest.wc_str(), rest.length());
-    const std::wstring_view seps(separators.wc_str(), separators.length());
-    std::wstring result(prefix.wc_str(), prefix.length());
-    bool first = true;
-    size_t start = 0;
-    // `<=` lets the empty part after a trailing separator take its turn; the step past the end
-    // then finishes the loop.
-    while (start <= text.size()) {
-        size_t stop = text.find_first_of(seps, start);
-        if (stop == std::wstring_view::npos) stop = text.size();
-        const std::wstring_view part = text.substr(start, stop - start);
-        if (!part.empty() && part != L".") {
-            // Asks `first`, not whether `result` is empty: with the prefix "/" the first part
-            // would otherwise give "//a".
-            if (!first) result += static_cast<wchar_t>(separator.GetValue());
-            result.append(part);
-            first = false;
-        }
-        start = stop + 1;
-    }
-    return wxString(result);
-}
-
 // "/a//./b/" gives "/a/b". A ".." part is kept, since removing it could change the target when a
 // link is involved.
 wxString posix_normpath(const wxString& path) {
-    const bool absolute = !path.empty() && path[0] == '/';
-    const wxString result = join_clean_parts(absolute ? "/" : "", path, "/", '/');
-    return result.empty() ? wxString(".") : result;
+    const auto is_slash = [](wchar_t c) { return c == L'/'; };
+    const std::wstring in = path.ToStdWstring();
+    std::wstring result = !in.empty() && is_slash(in[0]) ? L"/" : L"";
+    const size_t root_length = result.size();
+    size_t i = skip_while(in, 0, is_slash);
+    while (i < in.size()) {
+        const size_t stop = skip_until(in, i, is_slash);
+        const std::wstring part = in.substr(i, stop - i);
+        if (part != L".") {
+            // Compares with the root, not with an empty text: "/a" would otherwise give "//a".
+            if (result.size() > root_length) result += L'/';
+            result += part;
+        }
+        i = skip_while(in, stop, is_slash);
+    }
+    return result.empty() ? wxString(".") : wxString(result);
 }
 
 // A "." folder is left out, so the result is "bin/python" and not "./bin/python"; the root "/"
